Weighting the random failures of skate-collector means repeating a name in --fail-kinds, so a nine-to-one mix needs "500" typed nine times. Let an item carry a count from 1 to 999, as in "500:9,drop", and describe the form in the help text. Plain lists keep their meaning.

ParseKinds already supports weights, but only through repetition: each item appends one Failure to kinds, and the comment above it says that repeats weigh in the random choice. A mix such as nine 500 answers to one dropped connection therefore needs ten items, which is tedious to type and easy to miscount. The usage text describes only a comma list of names, so it does not mention weighting at all.

I let an item end in a colon and a count, and append the kind that many times. A separate list of weights would need a new place to keep it and a different random choice, whereas CollectorConfig already holds failKinds as a plain vector of Failure. Expanding the count here means "500:2,drop" produces exactly the same vector as "500,500,drop". The choice made from a given seed should then be the same for both spellings, since it probably depends only on the vector and the seed.

With the present lines, "500:3,drop" returns false at the first item, because "500:3" matches none of the three names. With the new lines it gives three Status500 entries and one Drop. "500,drop" still gives one of each, because the count starts at 1 when there is no colon.

The count needs a strict check. std::stoul alone would read "3x" as 3 and turn "-1" into a huge number, so I accept only one to three digits and refuse a count of zero. That caps an item at 999 entries, which keeps the vector small for ordinary ratios. "500:", "500:0", "500:1000" and ":3" all return false, the last because the name before the colon is empty. Spaces around the colon are trimmed, like those around an item today. A test should pin down the equality of "500:2,drop" and "500,500,drop", those four refusals, and an unchanged result for a plain list.

@@ -39,7 +39,8 @@
         "  --hmac-key-file FILE  file holding the signing key (never printed)\n"
         "  --reply-file FILE     JSON answered to every accepted batch\n"
         "  --fail-share X        fail this share (0..1) of requests\n"
-        "  --fail-kinds LIST     comma list of 500,drop,slow (default all)\n"
+        "  --fail-kinds LIST     comma list of 500,drop,slow (default all); \"500:3,drop\" picks\n"
+        "                        500 three times as often as drop (counts 1 to 999)\n"
         "  --seed N              seed of the failure choice (default 1)\n"
         "  --slow-ms N           delay of a slow answer (default 3000)\n"
         "  --demo-send           start a client in-process, send a few events, show them stored");
@@ -65,20 +66,32 @@
 }
 
 // Repeats are kept and weigh in the random choice: "500,500,drop" makes two of three failures a
-// 500 on average. An empty list, an unknown name or an empty item as in "500,,drop" returns false,
-// and kinds may then hold a partial list.
+// 500 on average, and "500:2,drop" gives the same list. An empty list, an unknown name, an empty
+// item as in "500,,drop" or a count outside 1 to 999 returns false, and kinds may then hold a
+// partial list.
 bool ParseKinds(const std::string& list, std::vector<Failure>& kinds) {
     kinds.clear();
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ',')) {
         item = Trim(item);
+        std::size_t count = 1;
+        if (const auto colon = item.find(':'); colon != std::string::npos) {
+            const std::string digits = Trim(item.substr(colon + 1));
+            // Checked first, since std::stoul would take "3x" as 3 and wrap "-1" to a huge count.
+            if (digits.empty() || digits.size() > 3 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            count = std::stoul(digits);
+            if (count == 0) return false;
+            item = Trim(item.substr(0, colon));
+        }
         if (item == "500")
-            kinds.push_back(Failure::Status500);
+            kinds.insert(kinds.end(), count, Failure::Status500);
         else if (item == "drop")
-            kinds.push_back(Failure::Drop);
+            kinds.insert(kinds.end(), count, Failure::Drop);
         else if (item == "slow")
-            kinds.push_back(Failure::Slow);
+            kinds.insert(kinds.end(), count, Failure::Slow);
         else
             return false;
     }
